The file lookup tests put names to OpenForInput, OpenForOutput and DeleteFile, but not to OpenForInputIfExists. That call promises to return false, with nothing opened, when the file is missing, and otherwise to behave as OpenForInput does. If it also returned false for a missing directory or a bad name, a real failure would look like an absent file, and these tests would stay green. Please cover it for names in another case, host names that only shorten to the wanted name, missing files, refused names, channel refusals and the climb above the root.

ChannelTable has two ways to open a file for reading. OpenForInput either opens the file or raises a failure. OpenForInputIfExists is declared as the same operation with one exception: where OpenForInput would fail with 53 because the file does not exist, it returns false and opens nothing. The lookup checks I am looking at exercise the first call, and the second has no check beside them. So the exception, and above all its limits, rests on a header comment alone.

The limits matter more than the exception. A version that turned too many failures into false would still handle an ordinary missing file correctly. It would go wrong only when a directory is missing or a name is malformed, and then the caller would hear that there is no file when something else is the matter. ReadDatabaseBytes makes just this distinction: it returns nothing when JUMBLIX.DAT does not exist and passes on every other failure. It probably relies on the optional open to do so.

Three outcomes have to be told apart: the file opens, the call returns false, or a failure is raised. FailureOf gives 0 for both of the first two, because it sees only whether the action completes. Wrapping the optional open in FailureOf would therefore hide the very answer I want to pin down. I need something that reports all three outcomes in one value, so that a table can hold names and expected results side by side.

I put that in the fixture as OptionalOpen, since FileLookupTest is an empty class today and several of its tests need the helper. It returns the first line of the file when the open succeeds, "absent" when the call returns false, and "!" followed by the number when a Failure is thrown. No test file in these cases contains the text "absent", so the three kinds of result cannot be confused. Reading a line, rather than only noting success, also shows that the right file was opened.

The promise has a second half, that nothing is opened when the answer is false. The helper checks it each time by reading from channel 1 and expecting 52, the number for a channel that is not open. It then calls AbandonAll in every case, because channel 1 is shared by all these checks and a successful open would otherwise block the next one. The comment at the top of the file tells readers to free channel 1 themselves, so I extend it to say that the helper does this on its own.

Finding names regardless of case is the first behaviour to repeat. In the loop over the subdirectory names, "sub\\inner.txt" is opened with OpenForInput, gives "inner", and the channel is closed. With the new check the same name also goes through OptionalOpen and must give "inner" again. This covers the directory part, the file part and the resolved ".." in one place, because all the names of that loop pass through it.

The host names that only shorten to a DOS name need the same care. With jumblix.datx and verylongname on the disk, OpenForInput gives 53 for VERYLONG.NAM and JUMBLIX.DAT. The optional open must therefore return false for both, which OptionalOpen reports as "absent". If it looked entries up more loosely, it would return the text of the wrong file, and the comparison would show that text. I place these checks before the deletes, while both host files are certainly still there.

The refusals get a test of their own with a table of names. Take "NONE.DAT" and "NODIR/NONE.DAT" in a directory that holds only ADIR and PLAIN. The first must give "absent", because only the file is missing. The second must give "!76", because the directory is missing. At present neither name is put to the optional open, so an implementation that returned false for both would go unnoticed. With the table, the second row would compare "absent" with "!76" and fail.

Other rows mark the rest of the boundary. A missing file inside an existing directory is still "absent", and so is one reached through "adir/..". A file used as a directory gives 76, and a directory in the file's place gives 75, whether it is named directly or as "." or "..". A drive gives 68, a bad character 64 and an empty name 52. I could have added columns to the existing refusal table instead, but its rows hold whole actions for input and output, and a plain list of names is easier to read here.

Channel refusals do not fit the helper, which always uses channel 1, so they stand after the table. Channel 256 must give 52. After a false answer I open PLAIN on the same channel without closing anything first, which shows that the channel is still usable. While it is open, a further optional open on channel 1 must give 55. I use PLAIN for the two refusals, because the failure then comes from the channel alone and the check does not depend on whether the channel or the disk is examined first. At the end the directory must still hold only ADIR and PLAIN.

The climb above the root is the last boundary, and the one where a false answer would be most tempting. A name with exactly `depth` steps is a good name with no file behind it, so it must give "absent". One step more is a bad name and must give "!64", although no file is found there either. I also check that three steps still reach X.TXT, so that the optional open is not merely refusing every climb.

All these expectations follow from the declared contract and from the numbers OpenForInput is documented to raise, so the program itself needs no change and no existing check is altered. I leave patterns out of the table, because the contract at hand says only that callers that open refuse them, and the number for input is better settled for OpenForInput first. No new include is needed, since the helper uses only types that these tests already use.

@@ -4,7 +4,8 @@
  * MatchesPattern directly with tables of cases and touch no files. The rest work in a scratch
  * directory through channels_, so they see normalizing, lookup and opening together, along with
  * the failure number each refusal raises. Channel 1 is used over and over, so it has to be closed
- * or abandoned before the next open.
+ * or abandoned before the next open. OptionalOpen puts a name to OpenForInputIfExists, for which a
+ * missing file is an answer and not a failure, and leaves channel 1 free by itself.
  */
 #include "files/file_names.h"
 
@@ -141,7 +142,27 @@
   }
 }
 
-class FileLookupTest : public ScratchDirTest {};
+class FileLookupTest : public ScratchDirTest {
+ protected:
+  // What OpenForInputIfExists makes of `name` on channel 1: the first line of the file it opens,
+  // "absent" when it returns false, or "!N" for failure N. Channel 1 is free again afterwards.
+  std::string OptionalOpen(const std::string& name) {
+    std::string got;
+    try {
+      if (channels_.OpenForInputIfExists(1, name)) {
+        got = channels_.ReadWholeLine(1);
+      } else {
+        got = "absent";
+        // False also promises that nothing was opened.
+        EXPECT_EQ(FailureOf([&] { channels_.ReadWholeLine(1); }), 52) << name;
+      }
+    } catch (const Failure& failure) {
+      got = "!" + std::to_string(failure.number);
+    }
+    channels_.AbandonAll();
+    return got;
+  }
+};
 
 TEST_F(FileLookupTest, FindsNamesWhateverTheirCase) {
   WriteFile("jumblix.dat", "lower\r\n");
@@ -159,6 +180,7 @@
     channels_.OpenForInput(1, name);
     EXPECT_EQ(channels_.ReadWholeLine(1), "inner") << name;
     channels_.CloseAll();
+    EXPECT_EQ(OptionalOpen(name), "inner") << name;
   }
 }
 
@@ -195,6 +217,9 @@
   // on the disk; otherwise the deletes below would remove the wrong file.
   EXPECT_EQ(FailureOf([&] { channels_.OpenForInput(1, "VERYLONG.NAM"); }), 53);
   EXPECT_EQ(FailureOf([&] { channels_.OpenForInput(1, "JUMBLIX.DAT"); }), 53);
+  // For the optional open both names are simply missing.
+  EXPECT_EQ(OptionalOpen("VERYLONG.NAM"), "absent");
+  EXPECT_EQ(OptionalOpen("JUMBLIX.DAT"), "absent");
   EXPECT_EQ(FailureOf([&] { channels_.DeleteFile("JUMBLIX.DAT"); }), 53);
   EXPECT_EQ(FailureOf([&] { channels_.DeleteFile("JUMBLIX.*"); }), 53);
   EXPECT_TRUE(std::filesystem::exists("jumblix.datx"));
@@ -266,6 +291,43 @@
     channels_.AbandonAll();
   }
   // None of the refused opens for output may have created a file.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ADIR", "PLAIN"}));
+}
+
+// OpenForInputIfExists forgives a missing file and nothing else: a missing
+// directory, a directory in the file's place or a bad name still fails with
+// the number OpenForInput raises.
+TEST_F(FileLookupTest, OptionalOpenForgivesOnlyAMissingFile) {
+  std::filesystem::create_directory("ADIR");
+  WriteFile("PLAIN", "x");
+  const struct {
+    const char* name;
+    const char* expected;  // as OptionalOpen returns it
+  } cases[] = {
+      {"plain", "x"},
+      {"NONE.DAT", "absent"},
+      {"adir/none.dat", "absent"},
+      {"adir/../none.dat", "absent"},
+      {"NODIR/NONE.DAT", "!76"},
+      {"PLAIN/NONE.DAT", "!76"},
+      {"adir", "!75"},
+      {".", "!75"},
+      {"..", "!75"},
+      {"C:NONE.DAT", "!68"},
+      {"A+B", "!64"},
+      {"", "!52"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OptionalOpen(c.name), c.expected) << "[" << c.name << "]";
+  }
+  EXPECT_EQ(FailureOf([&] { channels_.OpenForInputIfExists(256, "PLAIN"); }),
+            52);
+  // After a false answer the channel takes the next open without a close in between.
+  EXPECT_FALSE(channels_.OpenForInputIfExists(1, "NONE.DAT"));
+  channels_.OpenForInput(1, "PLAIN");
+  // The file may be open twice for input, so the 55 is for the channel in use.
+  EXPECT_EQ(FailureOf([&] { channels_.OpenForInputIfExists(1, "PLAIN"); }), 55);
+  channels_.CloseAll();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"ADIR", "PLAIN"}));
 }
 
@@ -335,6 +397,11 @@
     EXPECT_EQ(FailureOf(c.action), c.expected) << c.what;
     channels_.AbandonAll();
   }
+  // The optional open has the same limit: at the root the file is missing, one step above it the
+  // name is bad, and that must not pass for a missing file.
+  EXPECT_EQ(OptionalOpen(up(3) + "x.txt"), "top of the scratch directory");
+  EXPECT_EQ(OptionalOpen(up(depth) + "JUMBNONE.XYZ"), "absent");
+  EXPECT_EQ(OptionalOpen(up(depth + 1) + "JUMBNONE.XYZ"), "!64");
   EXPECT_FALSE(std::filesystem::exists("/JUMBNONE.OUT"));
 }
 
